When one of our tables disagrees with mdb-export, the conformance test is hard to read: a count mismatch shows only two numbers, and one differing row can make many matching rows fail too. The failure should show the rows that just one reader has.

After both record lists are sorted behind their header, the test first asserts equal sizes and then compares the lists position by position. The assertion ends the test before any row is compared, so a missing row is reported as two sizes and nothing more. The loop has the opposite problem: one differing value can move its row to another place in the sorted order, and the rows in between then face the wrong partner.

Take single-column data rows 1, 2, 3 on our side and 2, 3, 4 on the other. The sizes match, and the present loop fails for "Zeile" 1, 2 and 3, although rows 2 and 3 exist on both sides. With a difference in each direction, the test reports 1 as ours alone and 4 as mdb-export's alone. If we have 1, 2 and they have 1, 2, 3, the present output is just sizes 3 and 4, which include the header. The new output names row 3 first, and the size assertion fails after it.

I use `std::set_difference` because both lists are already sorted with the same ordering, so one linear pass is enough. Printing both whole lists on a mismatch would be simpler, but the reader would still have to search for the difference. The check stays as strict as before: two sorted lists are equal exactly when neither has an element left over. `std::set_difference` also respects multiplicity, so a row that appears twice on one side and once on the other is reported once. I keep the size assertion, but after the two comparisons, so that it no longer hides the rows.

The helper has to skip the first record of each list, because the header is not part of the sorted range and is compared separately. Both comparisons are `EXPECT_EQ`, so a table that differs in both directions shows both sides. If the helper ever gets a test of its own, that test should pin down repeated rows and the skipped header.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// The data rows of `a` that `b` lacks; a row that `a` has more often counts
+// as often as it is in excess. Both begin with their header, which is
+// skipped, and are sorted after it.
+Records onlyInFirst(const Records& a, const Records& b)
+{
+    Records out;
+    std::set_difference(a.begin() + 1, a.end(), b.begin() + 1, b.end(), std::back_inserter(out));
+    return out;
+}
+
 using jettest::run;
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -105,9 +115,12 @@
             EXPECT_EQ(mine.size() - 1, table->rowCount) << "Zeilenzahl der Tabellendefinition";
             std::sort(mine.begin() + 1, mine.end());
             std::sort(theirs.begin() + 1, theirs.end());
+            // Not place by place: one differing row would shift the sorted
+            // rows after it, and each of those would fail as well. The count
+            // comes last, so that the rows behind a wrong one are named.
+            EXPECT_EQ(onlyInFirst(mine, theirs), Records()) << "Zeilen, die nur wir lesen";
+            EXPECT_EQ(onlyInFirst(theirs, mine), Records()) << "Zeilen, die nur mdb-export liest";
             ASSERT_EQ(mine.size(), theirs.size());
-            for (std::size_t r = 1; r < mine.size(); ++r)
-                EXPECT_EQ(mine[r], theirs[r]) << "Zeile " << r;
             ++tables;
         }
     }
